Printing a selection from the SQL editor loses the look of the text. The pages come out in the editor's default font throughout, so bold keywords and italic comments turn plain, and line spacing and wrap indents set on the editor are ignored. A printed selection should keep each style's font, size, weight, slant, underline, case and visibility, plus the editor's line spacing, white-space display and wrap settings. This should also hold for text the editor has not styled yet, and for a selection that starts inside a comment. Printing stays black on white.

A selection job does not print from the editor itself. MakeSelectionCopy creates a hidden wxStyledTextCtrl as a child of m_text, fills it with the selected bytes, and the pages are laid out from that control. Whatever the copy does not take over from the source is therefore missing on paper, so the way the copy is filled decides how a selection looks.

At present the copy takes very little. It reads the font of wxSTC_STYLE_DEFAULT from m_text, sets it on its own default style, and calls StyleClearAll, which spreads that one style over all the others. Then it takes the tab width, the use of tabs and the EOL mode. The text arrives through GetRangePointer and AppendTextRaw, which carry characters without their style bytes. So the loss happens twice: the copy has no distinct styles, and its characters would not refer to them anyway.

Take a selection from 100 to 250 that begins with SELECT, where the editor gives keywords a bold style. Today 150 plain bytes go into the copy and every style there is the default one, so SELECT prints in the regular weight. With the style definitions copied and each byte accompanied by its style byte, the copy receives 300 bytes of character and style pairs, and SELECT refers to a style that is bold in the copy as well.

The obvious alternative is to give the copy the same lexer and let it style its own text. I decide against it for two reasons. Keyword lists are set on a control but cannot be read back from it, so this class would need them from somewhere else. More importantly, a lexer that sees only the selection lacks its context. If the selection starts in the middle of a block comment, the copy would read the rest of that comment as statements and style words in it as keywords. Style bytes taken from the source are already right.

For the same reason I set the copy's lexer to wxSTC_LEX_CONTAINER explicitly. That is probably already the default of a new control, but the copy now depends on nothing restyling its text, and one line states that requirement where the copy is set up.

The transfer itself uses GetStyledText and AddStyledText, which exchange a wxMemoryBuffer of alternating text and style bytes. AddStyledText inserts at the caret, unlike AppendTextRaw. That is safe here because ClearAll runs just before it and leaves an empty control with the caret at position 0. The code page is still set before the bytes arrive, so they are read as the same characters as in the source.

Reading style bytes brings a new edge case. The control styles its text only as far as it has needed to, usually what has been displayed. If a user opens a long script, selects everything and prints, the later style bytes may not have been computed. Before the bytes are read, the source therefore has to be styled at least as far as the selection reaches.

The limits of that step matter. A lexer should resume at the start of a line, and it should not stop inside a word, because a keyword cut in half would not be recognised. So I go from the start of the line holding GetEndStyled to the end of the line holding m_selTo. Suppose styling has reached 120 on a line that starts at 110, and position 250 lies on a line that ends at 262: the call is Colourise(110, 262). If styling has already reached 262 or beyond, nothing is done.

On the definitions, it is tempting to copy just the styles that occur in the selected bytes. That would give the right letters but could give the wrong line spacing, because the control derives its line height from the tallest of all its styles, used or not. If a comment style is larger than the rest, lines of a selection without comments would come out closer together than in the editor. Copying styles 0 to wxSTC_STYLE_MAX avoids this, and the cost is a few thousand cheap calls per print job.

Each style is copied through StyleGetFont and StyleSetFont, the calls already used for the default style, followed by a few finer attributes. The fractional size and the numeric weight are set separately because a font taken through StyleGetFont may round the size and reduces the weight to bold or not bold. Underline, case and visibility are read from the source directly as well. Colours are deliberately left out: OnPreparePrinting sets wxSTC_PRINT_BLACKONWHITE on whichever control is printed, so they would have no effect. I want that dependency recorded beside the colour mode call, since changing the mode later would make the omission visible.

With every style copied one by one, setting the default font first and spreading it with StyleClearAll has no purpose left. That also holds when the hidden control is reused for a second preparation, since the loop overwrites each of these attributes again. MakeSelectionCopy already runs on every preparation of a selection job, so a font or spacing changed in between is picked up.

Styles alone do not settle the line layout. Extra ascent and descent belong to the control: with 2 and 1 pixels set on the editor, the copy currently ignores them and each line is 3 pixels shorter than it should be. Visible white space, visible line ends and the control character symbol are also properties of the control. The wrap flags and wrap indents matter particularly here, because the print wrap mode is wxSTC_WRAP_WORD and long SQL lines do get wrapped. These belong together with the tab width, use of tabs and EOL mode that are copied today.

Callers need no change. The tests run OnPreparePrinting and then OnPrintPage, and that order stays the same. The selected characters and their count are the same as before, so the offset between the copy and the source still equals the selection's start. What can differ is where pages begin: if the styles or spacing make lines taller or wider, a long selection will break at other positions. That follows from printing it in its real fonts.

A test should pin this down through PageStarts and PageCount, since the copy is private. One useful case gives the source a large extra ascent and expects a long selection to need more pages than it does without it. Another enlarges one style and checks the same for a selection that does not use that style. A third prepares the same printout twice with a style change in between, and expects the second preparation to reflect it. A plain editor in which all styles share one font should keep its present page starts.

@@ -3,10 +3,12 @@
  * FormatRange. OnPreparePrinting must run first: it fixes the printed range and records where each
  * page starts, and HasPage, GetPageInfo and OnPrintPage rely on that list. A selection job prints
  * from a hidden copy, so positions are shifted by SourceOffset on the way in and back on the way
- * out.
+ * out. The copy takes over the styles and the line layout of the text, so that a selection keeps the
+ * fonts, the line spacing and the wrapping it has in a print of the whole text.
  */
 #include "querywin/ui/EditorPrintout.h"
 
+#include <wx/buffer.h>
 #include <wx/control.h>
 #include <wx/datetime.h>
 #include <wx/dc.h>
@@ -22,6 +24,53 @@
                 wxPoint(paper.x + at(r.right) - 1, paper.y + at(r.bottom) - 1));
 }
 
+// A control styles its text only as far as it has needed to. Finishes that work up to the end of the
+// line that holds `to`: a lexer stopped inside a word would not recognise a keyword.
+void StyleUpTo(wxStyledTextCtrl& text, int to) {
+  const int lineEnd = text.GetLineEndPosition(text.LineFromPosition(to));
+  const int styled = text.GetEndStyled();
+  if (styled >= lineEnd) return;
+  // A lexer resumes at the start of a line, never in the middle of one.
+  text.Colourise(text.PositionFromLine(text.LineFromPosition(styled)), lineEnd);
+}
+
+// Colours are left out, as the pages are printed black on white.
+void CopyStyle(wxStyledTextCtrl& from, wxStyledTextCtrl& to, int style) {
+  to.StyleSetFont(style, from.StyleGetFont(style));
+  // Set apart from the font, which may round the size and knows bold only as on or off.
+  to.StyleSetSizeFractional(style, from.StyleGetSizeFractional(style));
+  to.StyleSetWeight(style, from.StyleGetWeight(style));
+  to.StyleSetUnderline(style, from.StyleGetUnderline(style));
+  to.StyleSetCase(style, from.StyleGetCase(style));
+  to.StyleSetVisible(style, from.StyleGetVisible(style));
+}
+
+// Every style counts, whether the selection uses it or not: the control takes its line height from
+// the tallest of them all.
+void CopyStyles(wxStyledTextCtrl& from, wxStyledTextCtrl& to) {
+  for (int style = 0; style <= wxSTC_STYLE_MAX; ++style) CopyStyle(from, to, style);
+}
+
+// What shapes the lines besides the styles.
+void CopyLineLayout(wxStyledTextCtrl& from, wxStyledTextCtrl& to) {
+  to.SetTabWidth(from.GetTabWidth());
+  to.SetUseTabs(from.GetUseTabs());
+  to.SetEOLMode(from.GetEOLMode());
+  // Pixels added above and below each line.
+  to.SetExtraAscent(from.GetExtraAscent());
+  to.SetExtraDescent(from.GetExtraDescent());
+  // Characters that are shown only on request.
+  to.SetViewWhiteSpace(from.GetViewWhiteSpace());
+  to.SetWhitespaceSize(from.GetWhitespaceSize());
+  to.SetViewEOL(from.GetViewEOL());
+  to.SetControlCharSymbol(from.GetControlCharSymbol());
+  // How the continuation of a wrapped line is marked and indented.
+  to.SetWrapVisualFlags(from.GetWrapVisualFlags());
+  to.SetWrapVisualFlagsLocation(from.GetWrapVisualFlagsLocation());
+  to.SetWrapStartIndent(from.GetWrapStartIndent());
+  to.SetWrapIndentMode(from.GetWrapIndentMode());
+}
+
 }  // namespace
 
 // The selection may come in either order: 250 to 100 is kept as 100 to 250.
@@ -40,6 +89,8 @@
   return m_selectionJob && m_selectionCopy ? m_selectionCopy.get() : m_text;
 }
 
+// The characters come with the styles they have in the source. Styling the copy afresh would go
+// wrong for a selection that starts inside a comment: its rest would be read as statements.
 void CEditorPrintout::MakeSelectionCopy() {
   if (!m_selectionCopy) {
     auto* copy = new wxStyledTextCtrl(m_text, wxID_ANY, wxDefaultPosition, wxSize(1, 1));
@@ -50,18 +101,19 @@
   // The copy needs neither change events nor an undo history.
   copy->SetModEventMask(0);
   copy->SetUndoCollection(false);
+  // No lexer of its own, so the styles brought along stay as they are.
+  copy->SetLexer(wxSTC_LEX_CONTAINER);
   // Set before the bytes arrive, so that they are read as the same characters as in the source.
   copy->SetCodePage(m_text->GetCodePage());
-  copy->StyleSetFont(wxSTC_STYLE_DEFAULT, m_text->StyleGetFont(wxSTC_STYLE_DEFAULT));
-  // Spreads the default style to all the others, so the font has to be set before it.
-  copy->StyleClearAll();
-  copy->SetTabWidth(m_text->GetTabWidth());
-  copy->SetUseTabs(m_text->GetUseTabs());
-  copy->SetEOLMode(m_text->GetEOLMode());
+  CopyStyles(*m_text, *copy);
+  CopyLineLayout(*m_text, *copy);
   copy->ClearAll();
   if (m_selTo > m_selFrom) {
-    const char* bytes = m_text->GetRangePointer(m_selFrom, m_selTo - m_selFrom);
-    if (bytes) copy->AppendTextRaw(bytes, m_selTo - m_selFrom);
+    StyleUpTo(*m_text, m_selTo);
+    // Each text byte is followed by its style byte: 150 bytes of text travel as 300. They go in at
+    // the caret, which is at 0 in the emptied copy.
+    const wxMemoryBuffer cells = m_text->GetStyledText(m_selFrom, m_selTo);
+    copy->AddStyledText(cells);
   }
 }
 
@@ -90,11 +142,13 @@
   if (m_dialogData && *m_dialogData) m_selectionJob = (*m_dialogData)->GetSelection() && m_selFrom < m_selTo;
   m_start = m_selectionJob ? m_selFrom : 0;
   m_end = m_selectionJob ? m_selTo : m_text->GetLength();
+  // Filled anew each time: the text's styles or spacing may have changed since the last one.
   if (m_selectionJob) MakeSelectionCopy();
   wxStyledTextCtrl* source = Source();
   // For a selection of 100 to 250 the offset is 100: the copy is asked for 0 to 150, and its
   // answers are moved back.
   const int offset = SourceOffset();
+  // CopyStyle relies on this mode: the selection's copy does not have the text's colours.
   source->SetPrintColourMode(wxSTC_PRINT_BLACKONWHITE);
   source->SetPrintWrapMode(wxSTC_WRAP_WORD);
   source->SetPrintMagnification(0);
